The JSON escaping checks compare two inputs with expected strings, but never confirm that the result is usable inside a JSON string. Carriage returns, tabs, the lowest and highest control characters, a backslash already in front of a letter, an unescaped slash and empty text are not tried either. Please cover these inputs, and check that every escaped text tried reads back unchanged from a JSON body.

`textChecks` calls `JsonEscape` twice, once with quotes around a Cyrillic word and once with a backslash, a group separator and a line feed. Both calls compare the result with a string written by hand. That pins the spelling, but not the purpose: the function exists for text that a caller puts between the quotes of a JSON string. If the expected string held a mistake that the function shared, the check would pass and the body would still be broken.

The range of inputs is narrow too. An implementation that handled exactly these characters and let a raw tab or carriage return through would satisfy both calls, although JSON forbids raw control characters inside a string. The function is meant to escape as the JSON writer does, so a carriage return should become `\r`, a tab `\t`, and a control character with no short form `\u` with four hexadecimal digits, in lower case as the present `\u001d` shows. A slash needs no escape and should come back as it is.

I give `JsonEscape` a table of its own, in the `_data` style that `urlEncode` probably already uses, and move the two existing inputs into it with their expected strings unchanged. More `QCOMPARE` calls in `textChecks` would be shorter, but a failing one ends the slot and hides the rest, and each would need its own read-back. With rows, the exact comparison and the read-back are written once and apply to every input. The digit checks stay in `textChecks`. The remark about the split literal and `\x1d` moves with its input, because the split is still needed there.

The read-back builds an object with one member, `t`, puts the escaped text between the quotes, and parses it with `QJsonDocument::fromJson`. I compare the parse error with `QJsonParseError::NoError` before comparing the value. Without that step, a body that failed to parse would yield an empty string, and the empty row would pass its value check for the wrong reason. The exact strings remain the first check, since reading back alone would accept any valid spelling of an escape. The only further requirement is the `QJsonDocument` header, which comes with Qt Core.

For an input with the letter a, a carriage return, a line feed, b, a tab and c, nothing is checked today; the new row expects `a\r\nb\tc` spelled out with backslashes, and the parser has to return the original six characters. The input `a\nb` made of a real backslash and the letter n is the subtle one. Its escaped form must double the backslash; left alone, it would parse without any error and return a line feed, which the value comparison catches. `Размер 1/2` must come back identical from `JsonEscape` and from the parser.

@@ -11,6 +11,7 @@
 #include "support/PromptFixture.h"
 #include "support/TestMain.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -82,15 +83,41 @@
         QCOMPARE(DateTimeRu(iso), dateTime);
     }
 
-    // The second JsonEscape input is split into two literals on purpose: joined, "\x1d" and "93"
-    // would be read as one longer hex escape, and the separator would be lost.
+    // The escaped text is put between the quotes of a JSON string, so each row is also read back
+    // from a body built that way.
+    void jsonEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quotes") << u"Платье \"Лето\" 42"_s << u"Платье \\\"Лето\\\" 42"_s;
+        // A backslash or a group separator pasted in would break the JSON. The input is split into
+        // two literals on purpose: joined, "\x1d" and "93" would be read as one longer hex escape,
+        // and the separator would be lost.
+        QTest::newRow("group separator") << u"a\\b\x1d"
+                                            u"93\n"_s
+                                         << u"a\\\\b\\u001d93\\n"_s;
+        QTest::newRow("line ends and tab") << u"a\r\nb\tc"_s << u"a\\r\\nb\\tc"_s;
+        QTest::newRow("control characters") << u"\x01\x1f"_s << u"\\u0001\\u001f"_s;
+        // A backslash and an "n" are two characters of the text and must not turn into a line feed.
+        QTest::newRow("backslash before n") << u"a\\nb"_s << u"a\\\\nb"_s;
+        QTest::newRow("slash") << u"Размер 1/2"_s << u"Размер 1/2"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void jsonEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(JsonEscape(text), escaped);
+        const QString body = u"{\"t\":\""_s + JsonEscape(text) + u"\"}"_s;
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(body.toUtf8(), &error);
+        // A body that does not parse would give an empty text, which the empty row expects.
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(parsed[u"t"_s].toString(), text);
+    }
+
     void textChecks()
     {
-        QCOMPARE(JsonEscape(u"Платье \"Лето\" 42"_s), u"Платье \\\"Лето\\\" 42"_s);
-        // A backslash or a group separator pasted in would break the JSON.
-        QCOMPARE(JsonEscape(u"a\\b\x1d"
-                            u"93\n"_s),
-                 u"a\\\\b\\u001d93\\n"_s);
         // Empty text passes as digits only, so a caller that needs a number has to check for
         // emptiness itself.
         QVERIFY(IsDigitsOnly(QString()));
